On a desktop with several monitors, the game's first window opens on the first display, even when the player is working on another one. Its fitted size also comes from the first display, which may have a different resolution. The window should open on the monitor where the mouse pointer is, sized for that monitor, and offscreen runs should behave as they do now.

The present code ties the first window to display 0 in two ways. The fitted size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which is SDL's notation for the centre of display 0. On a single monitor this is right. With several monitors, a player who starts the game from the second one has to drag the window over, and its size was chosen for the wrong screen. Starting in fullscreen has the same problem, because SDL picks the fullscreen display from the window's position.

SDL offers no direct query for the active display, but the mouse pointer is a good indication of where the player is. I read it with `SDL_GetGlobalMouseState` and compare it with the bounds of each display. The resulting index has to feed both the size query and the position. If only the position followed the pointer, a window fitted to a large monitor could be too tall for a smaller one. Moving the window after it is created would also work, but it could flash on the wrong screen first, and it would complicate a fullscreen start. `SDL_WINDOWPOS_CENTERED_DISPLAY` states the target display at creation, so both OpenGL ES attempts in the loop use the same position.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 1280 x 1024, with the pointer at (2500, 400). Today the usable area is that of display 0 and the window is centred there. With the new lookup, 2500 lies between 1920 and 3200 and 400 is below 1024, so the index is 1, and both the usable area and the centre belong to display 1. With the pointer at (300, 400) the index is 0, and the result is the same as today. A pointer at x = 1920 counts as display 1, since `SDL_PointInRect` excludes the right edge of a rectangle.

Some cases have no useful answer. If no display contains the pointer, or the display count is an error value, the lookup returns 0, which is today's choice. A video driver that cannot report the global pointer probably leaves it at (0, 0), and then the display covering that point is used. An offscreen run skips the lookup and stays at 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. A failed usable-bounds query still gives an empty area, so `firstWindowSize` falls back to the design size times the scale.

The signature and rules of `firstWindowSize` need no change, because it already accepts any usable area. The existing offscreen tests should keep passing, since their position and size do not depend on the pointer. A useful automated check is that an offscreen run still gets a frame of the requested `windowSize`. The choice between monitors needs a real desktop with two displays, so I would check that by hand, both in a window and with a fullscreen start.

@@ -60,6 +60,21 @@
     }
 }
 
+// The display that holds the mouse pointer, which is most likely the one the player is looking at.
+// Display 0 when no display contains the pointer or the displays cannot be listed. With display 0
+// at 0..1920 and display 1 to its right, a pointer at x = 2500 gives 1. Needs SDL's video started.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error and leaves the loop without a pass.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Alt+Enter and F11 belong to the window, not to the game.
 bool isFullscreenKey(const SDL_Keysym& key) {
     if (key.sym == SDLK_F11) return true;
@@ -240,12 +255,16 @@
         if (options_.fullscreen && !offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // An offscreen run drops the fullscreen request, while a headless one records it.
         d.fullscreen = options_.fullscreen && !offscreen;
+        // The size and the position must name the same display, or a window fitted to a large
+        // screen could open on a small one. A fullscreen window covers the display it is placed on.
+        const int display = offscreen ? 0 : displayUnderPointer();
+        const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         Size windowSize = options_.windowSize;
         if (options_.fitToScreen && !offscreen) {
             SDL_Rect usable{0, 0, 0, 0};
             // A failed query leaves an area of zero, which makes firstWindowSize() use the design
             // size times the scale instead.
-            if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+            if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
             // SDL gives X11 windows no scale of their own: the desktop's is in its resources.
             const float scale = driver && std::strcmp(driver, "x11") == 0 ? x11Scale() : 1.0f;
             if (scale != 1.0f) ENGINE_LOG_INFO("display scale %.2f (Xft.dpi or GDK_SCALE)", double(scale));
@@ -259,8 +278,8 @@
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
             d.window =
-                SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 int(windowSize.width), int(windowSize.height), flags);
+                SDL_CreateWindow(options_.title.c_str(), centered, centered, int(windowSize.width),
+                                 int(windowSize.height), flags);
             if (d.window) d.context = SDL_GL_CreateContext(d.window);
             if (d.context) break;
             error = SDL_GetError();
